`OfObject::deserialize` is unreliable for attribute groups that `serialize` did not write, such as hand-written ones. A colour or vector given as plain numbers, like `1 0 0`, is refused, although `ParserEntry` reads vectors in that form. An `expression` that is not a string is silently dropped, which clears the attribute's current expression while the call still returns true. An `input` that is not a string is reported as a missing input with an empty path.

Accept vectors and colours written as separate numbers. Report a non-string expression or input as such, leave that attribute unchanged and return false.

The reading side of an attribute has two parts. `read_values` turns the `values` entry into an `OfAttrValues`, and the loop in `deserialize` deals with `expression` and `input` before it hands an `OfAttrData` to `OfSceneEdit::set_attr_data`. Both work for what `serialize` produces. They are weaker for a group typed by a person or built by other code, and the weakness goes both ways: a sensible form is refused, and a malformed one is let through.

The refused form is the vector written as numbers. For `TYPE_VEC2D` the code demands `VALUE_TYPE_VEC2D`, and for `TYPE_VEC3D` and `TYPE_COLOR` it demands `VALUE_TYPE_VEC3D`. Yet `ParserEntry::get_vec2d` and `get_vec3d` are declared to take either a vector value or the 2 or 3 numbers starting at the index, precisely so that vectors stored as separate numbers read back. The type test in `read_values` stops that ability from ever being used here.

Take a colour attribute with the values `1 0 0`. Today the first value is an int, the comparison with `VALUE_TYPE_VEC3D` fails, and the error is "value 0 is not a TYPE_COLOR value", so the attribute is skipped. With the new lines the three numbers count as one vector, `get_vec3d(0)` gives (1, 0, 0), and the attribute receives a single colour.

The malformed form that slips through is a non-string expression. `data` starts fresh for each attribute, and `data.expression` is assigned only when the first value is a string. With `expression 5` it therefore stays empty, and `set_attr_data` still runs with that data. An attribute that held an expression loses it, and `ok` is not touched. The header promises that bad values are reported and skipped, so this is a defect and not a tolerance worth keeping.

A non-string `input` does fail today, but for a misleading reason. The code substitutes an empty `CoreString`, looks that up as an output and then as an object, and logs `no input ""`. Someone who wrote `input 5` is told about an empty path that they never wrote. I prefer to stop before any lookup and say that the input is not a string.

The difficulty with separate numbers is that the position in the entry and the index of the value being built no longer match. The loop currently uses `i` for both, and it sizes `values` to the entry's value count. Six numbers for a colour attribute must give two colours, not six. I therefore keep `i` as the entry position, advance it by `used`, and count finished values in `made`.

The initial `set_count` can stay, because an entry never yields more attribute values than it has values of its own. At the end I call `set_count(made)` to drop the surplus. For scalars, strings and references `used` remains 1, so `i` and `made` are equal and the final call keeps the count as it was. Those cases can go on using `i` as they do now.

Deciding how many entry values form one vector belongs in a small helper, since the 2- and 3-component cases differ only in the value type and the width. It returns 1 for a real vector value, the width when enough numbers follow, and 0 otherwise. `OfAttrValues::get_width` already gives the width per attribute type, so I do not need to repeat the numbers 2 and 3. Testing each component with `is_value_number` before calling `get_vec2d` or `get_vec3d` matters, because those getters log their own warning and give zero when the values are wrong.

Going past the end is safe in that helper: `get_value_type` has `VALUE_TYPE_NONE` for an index without a value, so `is_value_number` should be false there. A colour given as `1 0` thus has no third number, the helper returns 0, and the usual message names value 0. With seven numbers the first two colours are read, and the error names value 6, where the incomplete one starts. Either way the attribute is refused whole, so no half-read list reaches the scene.

Mixed entries follow naturally. A `TYPE_VEC3D` attribute whose entry holds one vector value followed by three numbers has four entry values and yields two vectors. I see no reason to forbid this, because each vector is unambiguous from its starting position. What I do not accept is a 2-component vector value for a 3-component attribute, or the reverse; those are still errors.

For the expression and the input I could add two more branches to the loop in `deserialize`, each with its own warning, `ok = false` and `continue`. That sequence already appears for unknown attributes or missing groups, for bad values and for missing inputs, so the loop would hold five copies of it. Instead I move the reading of one attribute's body into `read_attr_data`, which fills an `OfAttrData` and gives the reason for a failure through `error`, as `read_values` does. The loop then has one place that logs and skips an attribute whose body does not fit.

The extraction must keep the existing rules. The parts are still read in the order values, expression, input, and the first failure ends the attribute. `local` is set only when there is a `values` entry. The path is still tried as an output before it is tried as an object, and the text for an unresolved path stays `no input "..."` after the attribute's full name. Absent parts keep the defaults of `OfAttrData`, so a body with only an expression still replaces everything the attribute held.

One consequence is stricter than before: an `expression` or `input` entry with no value at all also counts as not a string. For the expression this changes the result from true to false and preserves the attribute's current data. `serialize` always adds a string to both entries, so groups it has written are unaffected. The format it writes does not change either; vectors continue to be written as vector values.

Tests should read a colour from three ints and from three doubles, two vectors from six numbers, and a vector value followed by separate numbers, checking both the count and the components. They should also check that two or four numbers for a colour fail and leave the old values alone. For the malformed parts, I would give an attribute an expression, deserialize a body with `expression 5`, and expect false with the expression intact. The same check with `input 5` on a connected attribute should leave the connection in place, and a second, valid attribute in the same group should still be applied.

@@ -5,7 +5,9 @@
  * objects, textures and the source without duplicates, and depends_on follows them transitively.
  * Serialization writes each attribute's stored data as a group with values, expression and input
  * entries. Deserialization reads these back under one command batch and applies each attribute
- * through OfSceneEdit. awake and asleep run their hooks once per change of the awake flag.
+ * through OfSceneEdit; vectors may also come as separate numbers, and an attribute with a part
+ * that does not fit is skipped whole. awake and asleep run their hooks once per change of the
+ * awake flag.
  */
 #include "host/of/of_object.h"
 
@@ -345,14 +347,31 @@
     }
 }
 
+// How many values of `entry` from `index` on make one vector: 1 for a value of `vector_type`,
+// `width` for that many separate numbers, 0 when there is no vector at `index`.
+unsigned int count_vector_values(ParserEntry const& entry, unsigned int index,
+                                 ParserEntry::ValueType vector_type, unsigned int width)
+{
+    if (entry.get_value_type(index) == vector_type) return 1;
+    // An index past the end is no number either, so an incomplete vector gives 0.
+    for (unsigned int c = 0; c < width; ++c)
+        if (!entry.is_value_number(index + c)) return 0;
+    return width;
+}
+
 // Reads the values of `entry` for an attribute of `values`' type; false when one does not fit.
+// Vectors and colours may be written as vector values or as separate numbers.
 bool read_values(ParserEntry const& entry, OfObjectFactory const& factory, OfAttrValues& values,
                  CoreString& error)
 {
-    // Sized first, so when a value does not fit, the values already read stay and the rest are
-    // whatever set_count left.
+    // Sized for the most values the entry can give; what vectors written as separate numbers leave
+    // over is dropped at the end. When a value does not fit, the size stays and `values` is only
+    // partly read.
     values.set_count(entry.get_value_count());
-    for (unsigned int i = 0; i < entry.get_value_count(); ++i) {
+    // `i` is the position in the entry and `made` the number of values made so far. They differ
+    // only after a vector written as separate numbers, so the other types use `i` for both.
+    unsigned int made = 0;
+    for (unsigned int i = 0, used = 1; i < entry.get_value_count(); i += used, ++made) {
         ParserEntry::ValueType type = entry.get_value_type(i);
         switch (values.get_type()) {
             case OfPlugType::TYPE_BOOL:
@@ -372,13 +391,17 @@
                 values.set_double(i, entry.get_double(i));
                 continue;
             case OfPlugType::TYPE_VEC2D:
-                if (type != ParserEntry::VALUE_TYPE_VEC2D) break;
-                values.set_vec2d(i, entry.get_vec2d(i));
+                used = count_vector_values(entry, i, ParserEntry::VALUE_TYPE_VEC2D,
+                                           OfAttrValues::get_width(values.get_type()));
+                if (!used) break;
+                values.set_vec2d(made, entry.get_vec2d(i));
                 continue;
             case OfPlugType::TYPE_VEC3D:
             case OfPlugType::TYPE_COLOR:
-                if (type != ParserEntry::VALUE_TYPE_VEC3D) break;
-                values.set_vec3d(i, entry.get_vec3d(i));
+                used = count_vector_values(entry, i, ParserEntry::VALUE_TYPE_VEC3D,
+                                           OfAttrValues::get_width(values.get_type()));
+                if (!used) break;
+                values.set_vec3d(made, entry.get_vec3d(i));
                 continue;
             case OfPlugType::TYPE_STRING:
             case OfPlugType::TYPE_FILENAME:
@@ -403,6 +426,47 @@
         error =
             CoreString("value ") + i + " is not a " + OfPlugType::get_type_name(values.get_type()) + " value";
         return false;
+    }
+    values.set_count(made);
+    return true;
+}
+
+// Reads `body`, the group of attribute `attr`, into `data`, which comes in fresh: fields absent
+// from the body keep OfAttrData's defaults. False, with the reason in `error`, when the values,
+// the expression or the input does not fit; `data` is then not to be used.
+bool read_attr_data(ParserGroup const& body, OfObjectFactory const& factory, OfAttr const& attr,
+                    OfAttrData& data, CoreString& error)
+{
+    data.values = OfAttrValues(attr.get_type());
+    if (ParserEntry const* values = body.get_entry("values")) {
+        // local is set only when a values entry is present.
+        data.local = true;
+        if (!read_values(*values, factory, data.values, error)) return false;
+    }
+    if (ParserEntry const* expression = body.get_entry("expression")) {
+        // Refused rather than ignored: an empty expression would clear the attribute's own.
+        if (!expression->is_value_string(0)) {
+            error = CoreString("expression is not a string");
+            return false;
+        }
+        data.expression = expression->get_string(0);
+    }
+    if (ParserEntry const* input = body.get_entry("input")) {
+        if (!input->is_value_string(0)) {
+            error = CoreString("input is not a string");
+            return false;
+        }
+        CoreString const& path = input->get_string(0);
+        // The path is tried as an output first, then as an object.
+        if (OfOutput* output = factory.get_output(path)) {
+            data.input = output->get_parent_object();
+            data.input_output = static_cast<int>(output->get_index());
+        } else if (OfObject* object = factory.get_object(path)) {
+            data.input = object;
+        } else {
+            error = CoreString("no input \"") + path + "\"";
+            return false;
+        }
     }
     return true;
 }
@@ -455,40 +519,15 @@
             continue;
         }
         OfAttr& attr = get_plugs().attrs[index];
-        // Fresh data for each attribute: fields absent from the body keep OfAttrData's defaults
-        // and replace what the attribute held.
+        // Fresh data for each attribute: it replaces all that the attribute held, including the
+        // fields absent from the body.
         OfAttrData data;
-        data.values = OfAttrValues(attr.get_type());
         CoreString error;
-        if (ParserEntry const* values = body->get_entry("values")) {
-            // local is set only when a values entry is present.
-            data.local = true;
-            if (!read_values(*values, factory, data.values, error)) {
-                CORE_LOG_WARNING("OfObject.deserialize: " << attr.get_full_name() << ": " << error << "\n");
-                ok = false;
-                // A bad value skips the whole attribute, so it keeps its current data.
-                continue;
-            }
-        }
-        if (ParserEntry const* expression = body->get_entry("expression")) {
-            // A non-string expression is ignored without a warning.
-            if (expression->is_value_string(0)) data.expression = expression->get_string(0);
-        }
-        if (ParserEntry const* input = body->get_entry("input")) {
-            // A non-string input is looked up as an empty path.
-            CoreString path = input->is_value_string(0) ? input->get_string(0) : CoreString();
-            // The path is tried as an output first, then as an object.
-            if (OfOutput* output = factory.get_output(path)) {
-                data.input = output->get_parent_object();
-                data.input_output = static_cast<int>(output->get_index());
-            } else if (OfObject* object = factory.get_object(path)) {
-                data.input = object;
-            } else {
-                CORE_LOG_WARNING("OfObject.deserialize: " << attr.get_full_name() << ": no input \"" << path
-                                                          << "\"\n");
-                ok = false;
-                continue;
-            }
+        if (!read_attr_data(*body, factory, attr, data, error)) {
+            CORE_LOG_WARNING("OfObject.deserialize: " << attr.get_full_name() << ": " << error << "\n");
+            ok = false;
+            // A part that does not fit skips the whole attribute, so it keeps its current data.
+            continue;
         }
         // A refused change sets ok to false, and the loop goes on.
         if (!OfSceneEdit::set_attr_data("OfObject.deserialize", attr, data)) ok = false;
